The driver tests can ask for a stop at a chosen task run with a single fixture setting, but a disk that fills up has to be staged by hand. Two tests repeat the same setup and cleanup, and one of them has to count task runs across two runs. The full-disk test also covers only a disk that fills at the third of four images.

Make a filling disk as easy to request as a stop, with both points counted from the start of each run. Cover a disk that fills at the first, third and last image, a complete run once there is room again, and a second run after a stopped one.

The fixture already has one way to steer a run from inside. Its task callback in `SetUp` increments `taskRuns_`, and when the count equals `cancelAt_` it sets `modMain::gblnStopProcess` to -1. A test that wants a stop only assigns `cancelAt_`. There is no counterpart for a disk that fills up while the batch is working, although two tests need exactly that.

Both tests therefore build the situation themselves. Each declares a `ScopedFileSizeLimit` pointer, replaces `batchServices().subProcessPages` with its own lambda, installs a free-space query that answers 8192, runs the driver, releases the limit and puts the previous query back. The two copies differ only in the task run at which the limit starts, so this is really one fixture setting with a number.

The copies also lose something. Their lambdas replace the fixture's callback, so they call neither `box.setResample(true)` nor the check that `mode` is -1. Moving the limit into the shared callback brings both back for these runs. The images are then resized with resampling switched on, which none of the assertions in these two tests depends on. A 320 x 240 PNG of a photo should still be far larger than the 1024-byte limit.

The count is the awkward part. `taskRuns_` is never reset, so the damaged-JPEG test, whose second run goes over three rows, has to compare with 6 in order to mean the third row of that run. That number is only right because the first run processed three rows. If I reset `taskRuns_` at the start of `run()`, the value becomes 3, which agrees with the comment above it saying that the disk is full from the third row on. The check in the test with two failed writes, which expects `taskRuns_` to be 3, probably follows a single run and so is not affected by the reset.

I add `diskFullAt_` next to `cancelAt_`, with 0 meaning that the disk never fills. The callback increments the counter before comparing, so its first value is 1 and a setting of 0 can never match. The limit object becomes the fixture member `full_`, because it is created inside the callback and has to live until the driver returns. As in the present lambdas, it is created after `ResizeFit`, so it is in place before that row's image is saved.

The free-space query belongs in `run()`. It has to be installed before the driver starts and restored afterwards, and both tests already do this around their call. When `diskFullAt_` is 0, `run()` calls the driver directly and leaves the query alone, so a test without a filling disk keeps the query it has today. I keep the return type `bool` and the same arguments to `fncSaveSinglePage`.

Releasing the limit inside `run()` also improves the timing. At present `full.reset()` comes after `EXPECT_FALSE(run())`, so a failure of that expectation is reported while writes beyond 1024 bytes per file still fail for the whole process. If the test output goes to a file that is already longer, the failure text itself could be lost. With the release in `run()`, the limit is gone before any expectation is evaluated. If the driver threw, `full_` would still be released when the fixture is destroyed, although the query would stay replaced, as it would today.

I considered a free helper that takes the row number and returns a guard object. It would remove the duplication, but it would still have to replace the task callback, and a test could not combine it with the fixture's own steering. A setting beside `cancelAt_` fits what the fixture already does and leaves a single task callback for these runs.

With the setting in place, the full-disk test can become a table. For four photos and a disk that fills at run 3, the present lines expect `Sample1.png` and `Sample2.png` and a message ending in "2 of 4 image(s) were saved before the batch stopped." The new row with `fullAt` 3 expects the same names and the same text, with the number taken from the length of the name list. So the existing case remains as strict as it was, including `reports_` being 0 and the progress bar being hidden.

The two added rows are the ends of the basket. With `fullAt` 1 nothing is saved, so the folder must be empty and the message must say "0 of 4". With `fullAt` 4 the first three files remain and the message says "3 of 4". I can rely on the last-row case because the damaged-JPEG test already fills the disk at the last of its three rows and expects `run()` to return false with "2 of 3 image(s) were saved before the batch stopped." Each table row first removes the files of the previous one and clears `messages_`, since otherwise leftovers would hide a missing or an extra file.

After the table, I set `diskFullAt_` back to 0 and run the same basket again. This run must return true, leave four files and show no message. It pins down that a full disk has no effect on a later run, which is what a user expects after freeing space. It also shows that `run()` really removed the limit. I do not assert how many tasks run after the failing write, because the existing checks do not settle that.

The reset of the counter deserves a check for stops as well. The cancel test stops at task run 3 and expects three files. I add a second run over the same ten photos with `cancelAt_` at 5, expecting five files and `gblnStopProcess` back at 0. Without the reset, the counter would start this run at 3 and match 5 at its second row, so the folder would still hold only the three earlier files. With the reset, the fifth row is the one that stops the run, and the test also shows that the first stop request does not carry over.

@@ -51,6 +51,8 @@
             box.ResizeFit(320, 320);
             if (taskRuns_ == cancelAt_)
                 modMain::gblnStopProcess = -1;
+            if (taskRuns_ == diskFullAt_)
+                full_ = std::make_unique<test::ScopedFileSizeLimit>(1024);
         };
         modMain::gblnStopProcess = 0;
     }
@@ -68,7 +70,19 @@
         for (int i = 1; i <= count; ++i)
             addRow(QStringLiteral("img%1.jpg").arg(i));
     }
-    bool run() { return fncSaveSinglePage(pages_, tasks_, box_, progress_, picture_); }
+    // One run over the basket, its task runs counted from 1. With diskFullAt_ set the disk is
+    // nearly full: every write from that task run on fails, until the run has ended.
+    bool run() {
+        taskRuns_ = 0;
+        if (diskFullAt_ == 0)
+            return fncSaveSinglePage(pages_, tasks_, box_, progress_, picture_);
+        const auto previous =
+            modSaveToAllFormat::setFreeSpaceQuery([](const QString&) { return std::int64_t(8192); });
+        const bool completed = fncSaveSinglePage(pages_, tasks_, box_, progress_, picture_);
+        full_.reset();
+        modSaveToAllFormat::setFreeSpaceQuery(previous);
+        return completed;
+    }
     QStringList written() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     test::ScratchDir in_;
@@ -79,8 +93,12 @@
     ui::ListView tasks_;
     ui::ProgressBar progress_;
     ui::PictureBox picture_;
+    // The task runs of the current run, and those at which a stop is requested and at which
+    // the disk fills up (0: never).
     int taskRuns_ = 0;
     int cancelAt_ = 0;
+    int diskFullAt_ = 0;
+    std::unique_ptr<test::ScopedFileSizeLimit> full_;
     QStringList messages_;
     int reports_ = 0;
     vb::ScopedMsgBoxHandler answer_{[this](const vb::MsgBoxRequest& request) {
@@ -181,6 +199,11 @@
     EXPECT_EQ(written().size(), 3);
     EXPECT_EQ(modMain::gblnStopProcess, 0);
     EXPECT_FALSE(progress_.Visible());
+    // The request ends with its run: the next one goes on to its own stop.
+    cancelAt_ = 5;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(written().size(), 5);
+    EXPECT_EQ(modMain::gblnStopProcess, 0);
 }
 
 TEST_F(DriverTest, DamagedJpegsAreWrittenAndNamedInTheClosingMessage) {
@@ -210,17 +233,8 @@
     // A run that ends early (the disk is full from the third row on) names the damaged rows
     // written before the end in its own message.
     messages_.clear();
-    std::unique_ptr<test::ScopedFileSizeLimit> full;
-    batchServices().subProcessPages = [&](ui::ListView*, ui::ListView&, BatchImageBox& box, ui::ListView*,
-                                          std::int32_t) {
-        box.ResizeFit(320, 320);
-        if (++taskRuns_ == 6)
-            full = std::make_unique<test::ScopedFileSizeLimit>(1024);
-    };
-    const auto previous = modSaveToAllFormat::setFreeSpaceQuery([](const QString&) { return std::int64_t(8192); });
+    diskFullAt_ = 3;
     EXPECT_FALSE(run());
-    full.reset();
-    modSaveToAllFormat::setFreeSpaceQuery(previous);
     ASSERT_EQ(messages_.size(), 1) << messages_.join('|').toStdString();
     EXPECT_TRUE(messages_[0].endsWith("2 of 3 image(s) were saved before the batch stopped.\r\n\r\n"
                                       "1 item(s) are damaged and were used as far as they could be read:\r\n"
@@ -288,25 +302,35 @@
 TEST_F(DriverTest, AFullDiskEndsTheRunSayingSoWithTheFolderAndTheCount) {
     addPhotos(4);
     gSaveSingle.OptionNaming = 2;
-    // From the third image on, every write fails, with the disk nearly full.
-    std::unique_ptr<test::ScopedFileSizeLimit> full;
-    batchServices().subProcessPages = [&](ui::ListView*, ui::ListView&, BatchImageBox& box, ui::ListView*,
-                                          std::int32_t) {
-        box.ResizeFit(320, 320);
-        if (++taskRuns_ == 3)
-            full = std::make_unique<test::ScopedFileSizeLimit>(1024);
-    };
-    const auto previous = modSaveToAllFormat::setFreeSpaceQuery([](const QString&) { return std::int64_t(8192); });
-    EXPECT_FALSE(run());
-    full.reset();
-    modSaveToAllFormat::setFreeSpaceQuery(previous);
-    EXPECT_EQ(written(), (QStringList{"Sample1.png", "Sample2.png"}));
-    ASSERT_EQ(messages_.size(), 1) << messages_.join('|').toStdString();
-    EXPECT_EQ(messages_[0], QStringLiteral("The disk of the folder \"%1\" is full.\r\n\r\n2 of 4 image(s) were "
-                                           "saved before the batch stopped.")
-                                .arg(out_.path()));
-    EXPECT_EQ(reports_, 0);
-    EXPECT_FALSE(progress_.Visible());
+    // The disk fills up at the first image, on the way and at the last image.
+    const struct {
+        int fullAt;
+        QStringList names;
+    } rows[] = {{1, {}},
+                {3, {"Sample1.png", "Sample2.png"}},
+                {4, {"Sample1.png", "Sample2.png", "Sample3.png"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fullAt);
+        for (const QString& name : written())
+            QFile::remove(out_.file(name));
+        messages_.clear();
+        diskFullAt_ = row.fullAt;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(written(), row.names);
+        ASSERT_EQ(messages_.size(), 1) << messages_.join('|').toStdString();
+        EXPECT_EQ(messages_[0], QStringLiteral("The disk of the folder \"%1\" is full.\r\n\r\n%2 of 4 image(s) "
+                                               "were saved before the batch stopped.")
+                                    .arg(out_.path())
+                                    .arg(row.names.size()));
+        EXPECT_EQ(reports_, 0);
+        EXPECT_FALSE(progress_.Visible());
+    }
+    // With room on the disk again the same basket is written in full.
+    diskFullAt_ = 0;
+    messages_.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(written().size(), 4);
+    EXPECT_TRUE(messages_.isEmpty());
     // The same failure with room on the disk is no full disk.
     EXPECT_FALSE(modSaveToAllFormat::fncDiskFull(out_.path(), 1024));
     EXPECT_FALSE(modSaveToAllFormat::fncDiskFull(out_.file("missing"), std::int64_t(1) << 60));
